When the general settings dialog opens in the desktop test but does not close, for example because the click on its button misses, the test run hangs instead of failing: the helper's wait cannot time out while the dialog is up. A dialog that stays open should be closed after a bounded time, and the test should fail with a message saying so, so that one missed click cannot block the run.

ClickThrough looks as if it has a deadline, because it ends in Pumping, which goes through test::WaitFor with its default of 20 seconds. That deadline does not cover an open dialog. The click on TntLabel7 is delivered inside Pump, and the general settings dialog is shown modally in its own event loop, as the comment above OpenFromSettingsPanel says. Pump therefore returns only once the dialog has closed, and until then WaitFor gets no chance to check either its predicate or its deadline.

The only code of the helper that still runs in that time is the poll timer, which the dialog's event loop serves every 20 ms. Today its handler returns at once when seen is true, and it also returns when the dialog never becomes exposed. Neither case ever ends the dialog. The poll handler is thus the right place for the limit. A longer or shorter deadline passed to WaitFor changes nothing, because the blocked call sits below it. Leaving it to the callbacks would mean repeating the limit in each test, and it would miss a dialog that never becomes exposed, since inDialog does not run then.

I start a QElapsedTimer on the first poll tick that finds an active modal widget, and once 20000 ms have passed I set a stuck flag and call close() on that widget. I look at the modal widget before the cast to TForm2, so any other modal window that blocks the loop is ended as well. The flag is needed because closing the dialog makes the condition "seen and no modal widget" true, so without it a forced close would count as success. ShowGeneralSettings stores the ratings and the price however the dialog closes, so the checks on stored figures might even pass afterwards. The wait also ends on stuck alone, which covers a dialog closed before seen was set.

Take a click on TntButton1 that misses. Under the present lines seen is true, activeModalWidget() stays non-null, each tick returns early and OpenFromSettingsPanel never answers. Under the new lines the first tick after 20000 ms closes the dialog, ADD_FAILURE reports the reason and the answer is false, so an ASSERT_TRUE on it stops the test. Now take a click that closes the dialog after 300 ms. The elapsed timer is far from its limit, stuck stays false and the answer is true, as it is today.

ADD_FAILURE is non-fatal and may be used in a function that returns bool; its message tells a stuck dialog apart from one that never opened, which also gives false. I do not add a test that leaves the dialog open on purpose, since it would spend the full 20 seconds and report a failure by design. What has to hold is that tests whose dialog closes in time still get true. The comment on the helper's answer needs to state the new limit too.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -77,7 +78,8 @@
 
     // Clicks the settings tab, then "常规设置", from inside the main event
     // loop, as in the program; inDialog runs once the dialog is up (in its own
-    // event loop). Answers when the dialog has come and gone.
+    // event loop). Answers when the dialog has come and gone; one that stays
+    // open too long is closed, and the answer is false.
     bool OpenFromSettingsPanel(const std::function<void(TForm2&)>& inDialog) {
         bool done = false;
         QTimer::singleShot(0, [&] {
@@ -92,17 +94,32 @@
         auto tab = Click(form->TntLabel5);
         if (!Pumping([&] { return state->View().settingsPanelInFront && !tab->Running(); })) return false;
         Pump();
+        // The dialog's own event loop runs inside Pump, so the deadline of
+        // Pumping is not looked at while the dialog is up: the poll keeps one.
+        constexpr int kDialogDeadlineMs = 20000;
         bool seen = false;
+        bool stuck = false;
+        QElapsedTimer open;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* dialog = dynamic_cast<TForm2*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            if (!open.isValid()) open.start();
+            if (open.hasExpired(kDialogDeadlineMs)) {
+                stuck = true;
+                modal->close();
+                return;
+            }
+            auto* dialog = dynamic_cast<TForm2*>(modal);
             if (seen || !dialog || !dialog->windowHandle() || !dialog->windowHandle()->isExposed()) return;
             seen = true;
             inDialog(*dialog);
         });
         poll.start(20);
         auto entry = Click(form->TntLabel7);
-        return Pumping([&] { return seen && !QApplication::activeModalWidget(); });
+        const bool gone = Pumping([&] { return stuck || (seen && !QApplication::activeModalWidget()); });
+        if (stuck) ADD_FAILURE() << "the dialog was still open after " << kDialogDeadlineMs << " ms and was closed";
+        return gone && !stuck;
     }
 
     static test::DesktopSession* desktop;
